The registry tests check what `settings::GetSerialPort()` returns but never call `settings::SerialPortStored()`. A default "COM4" and a stored "COM4" read the same, so a wrong answer to whether a port is stored would go unnoticed. Please cover that question on Windows: on a fresh account, after our own writes, for values left by other programs (empty ones too), when only the Arduino folder or unrelated values are stored, after the value or the whole key is deleted, and when the key cannot be opened. The program's behaviour stays as it is.

`settings::SerialPortStored()` promises to say whether the store holds a port name at all, and an empty name counts. The registry tests exercise the neighbouring functions closely, but none of them calls this one. An implementation that always returned true, or one that treated an empty text as absent, would pass the whole suite.

The gap matters because `GetSerialPort()` cannot fill it. It returns "COM4" when there is no value, and it also returns "COM4" when somebody has stored exactly that text. Only `SerialPortStored()` tells the two situations apart, so a mistake in it would not show up in any check of the port text.

The first place to ask is the fresh account. The present lines there check the program's name and then the default port. I ask `SerialPortStored()` once before the port is read and once after it. The first call meets a key path that does not exist yet, and the second confirms that handing out the default does not store it. Both must return false.

The next place is the loop that writes several texts and reads them back. One of those texts is empty, and that is the input most likely to be mishandled. With `SetSerialPort("")`, the present lines expect `GetSerialPort()` to return the empty text and say nothing about whether it counts as stored. With the new check, `SerialPortStored()` must also return true for it, as it must for every other text in the loop.

The table of foreign values deserves the same question. Its entry "no bytes at all" is a REG_SZ without any data, and the port read from it is an empty text rather than "COM4". So the value is found, and it has to count as stored. The same holds for the REG_DWORD and REG_BINARY entries, whose bytes are read as text. One check inside the loop covers all the entries.

I also want two more entries in that table, because an empty port can arise in other ways. A value that is only a NUL, and a value that starts with a NUL followed by "COM7", both read as an empty text under the rule that the text ends at the first NUL. In both cases the key does hold a value, so `SerialPortStored()` must be true while `GetSerialPort()` gives the empty text. An implementation that tests the text for emptiness would fail here.

The existing tests have no natural place for the central case, which is the default text written on purpose. I give it a test of its own. It takes whatever `GetSerialPort()` returns on a fresh account, checks that nothing is stored, writes the same text back and asks again. The port reads "COM4" before and after, while the stored answer goes from false to true. The test also looks at the raw value, which goes from missing to REG_SZ, so that the answer is compared with the registry itself.

The Arduino folder shares the key `Setting` with the port. An implementation that merely checked whether the key exists or holds any value would look right on a fresh account and after a port is written, at least if it counted values. Storing the folder alone exposes it, since the key then holds one value and none of them is the port. After an empty port is added the count is two and the answer becomes true. Once that port is deleted, the answer is false again and the folder still reads back.

Foreign values under other names raise a similar question. I store a text under the key's unnamed value, under "Serial" and under "SerialPort2", and after each one I expect no stored port and the default "COM4". The unnamed value is worth including because a lookup with an empty name reads it, and the other two would catch a lookup that matches only part of the name.

The settings are meant to go to the store on every read and write, so that another copy of the program sees a change at once. The stored answer has to follow the registry in the same way. One test therefore writes "COM7", deletes the value from outside, stores "COM9" as another program would, and finally deletes the application's whole key. The answers must be true, false, true and false, and the port reads "COM7", "COM4", "COM9" and "COM4". An answer remembered from an earlier call would be wrong at the second step.

Deleting a single value needs a small helper, because the test so far can only store raw bytes and remove the whole tree. `RegDeleteKeyValueW` is the counterpart of the `RegSetKeyValueW` call that the raw writes use, and it takes the same root, subkey and name. `DeleteStored` wraps it and expects ERROR_SUCCESS, so a deletion that does not happen is reported where it fails and is not mistaken for a wrong answer from the settings. Opening the key by hand and calling `RegDeleteValueW` would work as well, but it needs more lines for the same effect.

The last situation is the application key made volatile, below which `Setting` cannot be created. There I ask before the failed writes and again after them. `SetSerialPort("COM7")` returns false, and a value that was not kept must not be served later. So "COM7" must not count as a stored port, and the following reads still give "COM4". The comment above that test describes reads and writes only, so it should mention the stored port too.

I considered putting the question into a single separate test and leaving the existing ones alone. That would mean repeating the table of foreign values and the volatile key setup, and the two copies could drift apart. Asking inside the existing tests costs a line or two each, and only the situations that do not exist yet get new tests. I also leave out the Arduino folder's own raw value: there is no matching question for the folder in the settings interface, so its presence is checked only through the value count and through `GetArduinoPath()`.

None of this asks anything new of the program. The expectations follow from the documented meaning of `SerialPortStored()` and from the results that `GetSerialPort()` is already held to. I do still have to run the suite under Wine, mainly to confirm that the Wine version in use provides `RegDeleteKeyValueW`; it probably does, since the comparable `RegSetKeyValueW` is already needed. Every test uses the `RegistryStore` fixture, which clears the key before and after, so the new values do not leak into other tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings in the registry, under Wine: the key path and the values as
 // Windows programs (and the copies of this one) find them, and the reading
-// rules for values that this program did not write.
+// rules for values that this program did not write. Whether a port is stored
+// at all is asked along the way: a stored COM4 reads just like the default.
 
 #include "Settings.h"
 #include "base/Program.h"
@@ -65,6 +66,12 @@
               ERROR_SUCCESS);
 }
 
+// Takes a value away, as another program or the user might.
+void DeleteStored(const wchar_t *name)
+{
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kSectionKey.c_str(), name), ERROR_SUCCESS);
+}
+
 class RegistryStore : public ::testing::Test {
 protected:
     // A fresh account, as far as this program is concerned.
@@ -79,7 +86,9 @@
 TEST_F(RegistryStore, FreshAccountGetsTheKeysAndTheDefaults)
 {
     EXPECT_EQ(program::Name(), "settings_registry_tests");
-    EXPECT_EQ(settings::GetSerialPort(), "COM4");
+    EXPECT_FALSE(settings::SerialPortStored());
+    EXPECT_EQ(settings::GetSerialPort(), "COM4");
+    EXPECT_FALSE(settings::SerialPortStored()) << "reading the default does not store it";
     wchar_t localAppData[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", localAppData, MAX_PATH), 0u);
     EXPECT_EQ(settings::WorkDir(), windows::Utf8(localAppData) + "\\Vandrel");
@@ -98,6 +107,7 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(settings::SetSerialPort(text));
         ASSERT_TRUE(settings::SetArduinoPath(text + "x"));
+        EXPECT_TRUE(settings::SerialPortStored());
         EXPECT_EQ(settings::GetSerialPort(), text);
         EXPECT_EQ(settings::GetArduinoPath(), text + "x");
         const Stored stored = ReadStored(L"SerialPort");
@@ -126,16 +136,83 @@
         {"another type: its bytes", REG_DWORD, {'A', 'B', 'C', 0}, "ABC"},
         {"another type without a NUL", REG_BINARY, {'C', 'O', 'M', '5'}, "COM5"},
         {"no bytes at all", REG_SZ, {}, ""},
+        {"only a NUL", REG_SZ, Bytes(std::wstring(1, L'\0')), ""},
+        {"a NUL before the text", REG_SZ, Bytes(std::wstring(L"\0COM7\0", 6)), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StoreRaw(L"SerialPort", c.type, c.bytes);
+        EXPECT_TRUE(settings::SerialPortStored());
         EXPECT_EQ(settings::GetSerialPort(), c.port);
     }
 }
 
+// The default is no stored port; the same text, once written, is one.
+TEST_F(RegistryStore, DefaultPortCountsAsStoredOnceWritten)
+{
+    const std::string port = settings::GetSerialPort();
+    EXPECT_FALSE(settings::SerialPortStored());
+    EXPECT_EQ(ReadStored(L"SerialPort").type, DWORD(REG_NONE));
+
+    ASSERT_TRUE(settings::SetSerialPort(port));
+    EXPECT_TRUE(settings::SerialPortStored());
+    EXPECT_EQ(settings::GetSerialPort(), port);
+    EXPECT_EQ(ReadStored(L"SerialPort").type, DWORD(REG_SZ));
+}
+
+// The Arduino folder lies in the same key and says nothing about the port.
+TEST_F(RegistryStore, ArduinoFolderAloneIsNoStoredPort)
+{
+    ASSERT_TRUE(settings::SetArduinoPath("D:\\arduino"));
+    EXPECT_EQ(ValueCount(kSectionKey), 1u);
+    EXPECT_FALSE(settings::SerialPortStored());
+    EXPECT_EQ(settings::GetSerialPort(), "COM4");
+
+    ASSERT_TRUE(settings::SetSerialPort(""));
+    EXPECT_EQ(ValueCount(kSectionKey), 2u);
+    EXPECT_TRUE(settings::SerialPortStored());
+
+    DeleteStored(L"SerialPort");
+    EXPECT_FALSE(settings::SerialPortStored());
+    EXPECT_EQ(settings::GetArduinoPath(), "D:\\arduino");
+}
+
+// Nor do values of other names, the key's unnamed one among them.
+TEST_F(RegistryStore, ValuesOfOtherNamesAreNoStoredPort)
+{
+    const wchar_t *const names[] = {L"", L"Serial", L"SerialPort2"};
+    for (const wchar_t *name : names) {
+        SCOPED_TRACE(windows::Utf8(name));
+        StoreRaw(name, REG_SZ, Bytes(std::wstring(L"COM9") + L'\0'));
+        EXPECT_FALSE(settings::SerialPortStored());
+        EXPECT_EQ(settings::GetSerialPort(), "COM4");
+    }
+}
+
+// What other programs write and delete counts from the next question on.
+TEST_F(RegistryStore, StoredPortFollowsOtherPrograms)
+{
+    ASSERT_TRUE(settings::SetSerialPort("COM7"));
+    EXPECT_TRUE(settings::SerialPortStored());
+    EXPECT_EQ(settings::GetSerialPort(), "COM7");
+
+    DeleteStored(L"SerialPort");
+    EXPECT_FALSE(settings::SerialPortStored());
+    EXPECT_EQ(settings::GetSerialPort(), "COM4");
+
+    StoreRaw(L"SerialPort", REG_SZ, Bytes(std::wstring(L"COM9") + L'\0'));
+    EXPECT_TRUE(settings::SerialPortStored());
+    EXPECT_EQ(settings::GetSerialPort(), "COM9");
+
+    // The whole key gone, not the value alone.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(settings::SerialPortStored());
+    EXPECT_EQ(settings::GetSerialPort(), "COM4");
+}
+
 // The application's key made volatile: "Setting" cannot be made below it as
-// a lasting key. Reads give the defaults and writes fail, with nothing kept.
+// a lasting key. Reads give the defaults, no port counts as stored, and
+// writes fail, with nothing kept.
 TEST_F(RegistryStore, KeyThatCannotBeOpenedGivesDefaultsAndFailedWrites)
 {
     HKEY key = nullptr;
@@ -144,8 +221,10 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
+    EXPECT_FALSE(settings::SerialPortStored());
     EXPECT_FALSE(settings::SetSerialPort("COM7"));
     EXPECT_FALSE(settings::SetArduinoPath("C:\\arduino"));
+    EXPECT_FALSE(settings::SerialPortStored()) << "a failed write stores no port";
     EXPECT_EQ(settings::GetSerialPort(), "COM4");
     EXPECT_EQ(settings::GetArduinoPath(), settings::DefaultArduinoPath());
     EXPECT_EQ(ValueCount(kSectionKey), DWORD(-1)) << "no key Setting";
